The attribute report of a story only fills in `valueCount` once it has found a value at the start of the range. For a class that has no story default and is not set on the first run, the caller gets null and a count that still holds whatever it held before. It therefore cannot tell a class set nowhere in the range from one set further along. A range that cannot be read leaves the count untouched too. Please make the count meaningful in these null answers: the number of values over a readable range, with "no value" counting as one, and 0 when the range cannot be read. The attributes answered stay as they are.

`QueryAttributeAt` gives the caller two things: a new attribute boss and, through the `valueCount` reference, how many values the range holds. The boss can only exist when the class has a value at `start`. The count does not depend on that, because it describes the whole range, yet the present code treats both as if they needed the same thing.

The cause is the order of the steps. The function checks the range, asks `ValueAt(start, attributeClass)` for the value, and returns null if there is none. Only after that does it assign 1 to `valueCount` and walk the runs. Both early returns therefore leave the caller's variable as it was, and if the caller never initialised it, the caller reads an indeterminate value.

This matters for classes outside the six that have a story default. `TextAttributes` lets such classes be stored, and `ValueOf` answers nothing on a run that does not set them. Take a class without a default over a first run of 5 indices that does not set it, then a run of 3 indices that sets it to 2.0. With `valueCount` at -1 beforehand, asking for indices 0 to 8 returns null today and leaves -1 behind. That is exactly what a class set nowhere in the range gives as well.

The walk itself needs no new idea to handle this. It already compares `std::optional<PMReal>` values, so an empty optional is an ordinary participant: two runs without a value compare equal, and a run with a value differs from one without. If `previous` starts as the empty optional from `ValueAt`, the first run adds nothing, just as it does when the start has a value. The only obstacle is that the function returns before the walk begins.

I therefore take the count first and look at the start value afterwards. In the example above, the first run leaves the count at 1, the second run differs from it and raises the count to 2, and the answer is still null because there is nothing to put into a boss. If the class is set nowhere in the range, the answer is null with a count of 1. If it is unset, set and unset again over three runs, the count is 3.

Moving the walk into a private static function, `CountValues`, makes this order easy to read. It takes the runs, the range and the class, and it finds the starting value itself, so it does not depend on the caller having a value in hand. `QueryAttributeAt` then reads as a sequence of decisions: can the range be read, how many values does it hold, is there a value at the start, and is a mixed range allowed. The price is a second `ValueAt` lookup at `start`, which is small beside a walk over the runs.

I considered building the count from `Slice`, which would hand over the runs already cut to the range and remove the overlap test. It returns a vector of runs by value, though, and each run carries its attributes, so it would copy maps merely to compare one number from each. Keeping the overlap comparison, `runEnd > start && runStart < end`, avoids the copies and also keeps the counting rule the same for ranges that work today.

For a range that cannot be read, I set `valueCount` to 0 before anything else happens. A readable range is never empty, so its count is at least 1, and 0 cannot be mistaken for a real result. This covers a missing text model, a negative `start`, an `end` that is not above `start`, and an `end` beyond `TotalLength()`. For example, asking for 4 to 4 with -1 in the variable leaves -1 today, and will leave 0. The returned pointer is null in both cases.

I also thought about leaving the variable alone for bad ranges, as the function does now. That would keep one null answer whose count cannot be trusted, and callers would still have to initialise the variable and remember why. The visible consequence is that a caller which reuses one count variable across calls will see it overwritten with 0 by a bad range. I think that is the right result, but it is a change a caller can notice.

The null answers can then be read by count. 0 means that no range was read. Anything above 1 means that the range is mixed, whether the start has no value or `uniformOnly` refused the mix. 1 means that the range is uniform but no boss came back, either because the class has no value there or because `CreateObject2` could not make a boss of that class. Those last two cases still share a count, so the comment on the class should say that 1 means a uniform range, and not claim more than that.

Ranges whose start has a value keep their results. With point sizes 12, 12 and 14 over three overlapping runs, the count is 2 under the present code and 2 afterwards, and the boss is set to 12 when `uniformOnly` is false. With `uniformOnly` true, the same range still answers null with a count of 2. The interface needs no new parameter, and its description of the count as differing runs plus one now also holds when the start has no value.

A test should start with `valueCount` at a value no result can produce, such as -1, so that an untouched variable shows up. It should pin null with 2 for a class without a default that is set only on the second run, null with 1 for one set nowhere, and null with 0 for an empty range and for one ending past the story. The 12, 12, 14 case belongs beside them, with and without `uniformOnly`, to show that the counting of ordinary ranges has not moved.

@@ -3,8 +3,9 @@
  * AttributeBossList::ApplyAttribute. An attribute boss answers its class through TextAttribute and
  * holds one real value, starting at 0, in TextAttrRealNumber. The report reads the story's
  * AttributeRuns through the text model on the same boss. It counts value changes over the range
- * and answers a new attribute boss set to the value at the start. ApplyAttribute goes the other
- * way, copying a boss's class and value into a list.
+ * and answers a new attribute boss set to the value at the start. The count is given even when
+ * there is no value at the start and so no boss to answer; it is 0 for a range that cannot be
+ * read. ApplyAttribute goes the other way, copying a boss's class and value into a list.
  */
 #include "host/document/text/attributes/AttributeBossList.h"
 #include "host/document/text/attributes/ITextAttribute.h"
@@ -48,6 +49,10 @@
 };
 
 // ITextAttributeReport (kTextAttributeReportImpl, on stories): read from the text model's runs.
+// The count of values is set on every call, so it also explains an answer of null:
+//   0          the range could not be read (no text model, empty, or not inside the story)
+//   1          the range is uniform, but the class has no value there or no boss can be made
+//   above 1    the range is mixed, and its start has no value or only a uniform one was wanted
 class TextAttributeReport final : public CPMUnknown<ITextAttributeReport> {
 public:
     explicit TextAttributeReport(IPMUnknown* boss) : CPMUnknown<ITextAttributeReport>(boss) {}
@@ -55,6 +60,8 @@
     IPMUnknown* QueryAttributeAt(int32 start, int32 end, RangeData::Lean, ClassID attributeClass,
                                  int32& valueCount, bool16 uniformOnly) const override
     {
+        // Stays 0 when the range cannot be read; a range that can be read counts at least 1.
+        valueCount = 0;
         InterfacePtr<ITextModel> model(this, UseDefaultIID());
         // end is exclusive, so it may equal TotalLength(). The range must also be non-empty and
         // start at 0 or later.
@@ -62,26 +69,14 @@
             return nullptr;
         }
         const AttributeRuns& runs = model->GetAttributeRuns();
+        // Counted before the start value is looked at: a class that is not set at the start may
+        // still be set further along the range, and the caller learns that from the count.
+        valueCount = CountValues(runs, start, end, attributeClass);
         const std::optional<PMReal> value = runs.ValueAt(start, attributeClass);
         if (!value) {
             return nullptr;
         }
-        // Walk the runs over the range, counting the changes of the class's value.
-        valueCount = 1;
-        // previous starts at the start value, and the first overlapping run holds that value, so
-        // it adds nothing. For overlapping runs of point size 12, 12 and 14, valueCount ends at 2.
-        std::optional<PMReal> previous = value;
-        int32 runStart = 0;
-        for (const AttributeRuns::Run& run : runs.GetRuns()) {
-            const int32 runEnd = runStart + run.mLength;
-            if (runEnd > start && runStart < end) {
-                const std::optional<PMReal> here = run.mAttributes.ValueOf(attributeClass);
-                valueCount += here != previous ? 1 : 0;
-                previous = here;
-            }
-            runStart = runEnd;
-        }
-        // valueCount has already been set for the caller even when null is answered here.
+        // The caller keeps the count when null is answered here, and sees the range is mixed.
         if (uniformOnly && valueCount > 1) {
             return nullptr;
         }
@@ -94,6 +89,31 @@
         // The reference queried as IPMUnknown passes to the caller through forget. attribute's own
         // reference is released when it goes out of scope.
         return InterfacePtr<IPMUnknown>(attribute, IID_IPMUNKNOWN).forget();
+    }
+
+private:
+    // The number of runs over [start, end) whose value of the class differs from that of the run
+    // before, plus one. The range must be non-empty and inside the story. Having no value (not
+    // set on the run, and no story default) counts as a value of its own: a class set nowhere in
+    // the range gives 1, and one set only on the second of two runs gives 2.
+    static int32 CountValues(const AttributeRuns& runs, int32 start, int32 end,
+                             ClassID attributeClass)
+    {
+        int32 count = 1;
+        // previous starts at the start value, and the first overlapping run holds that value, so
+        // it adds nothing. For overlapping runs of point size 12, 12 and 14, count ends at 2.
+        std::optional<PMReal> previous = runs.ValueAt(start, attributeClass);
+        int32 runStart = 0;
+        for (const AttributeRuns::Run& run : runs.GetRuns()) {
+            const int32 runEnd = runStart + run.mLength;
+            if (runEnd > start && runStart < end) {
+                const std::optional<PMReal> here = run.mAttributes.ValueOf(attributeClass);
+                count += here != previous ? 1 : 0;
+                previous = here;
+            }
+            runStart = runEnd;
+        }
+        return count;
     }
 };
 
